Layout is meant to skip work for elements that have not changed, but the relayout test only looks at the one element it changes. A needless second measure or placement of a sibling would go unnoticed and slow every layout. The test should also check that an untouched sibling is not measured or placed horizontally again, and that a wider root moves it without measuring its width again.

RelayoutOnlyWhereSomethingChanged builds a root with a single child, a, and judges the layout only by a->width() and a->layout_pending(). This shows that a stale width is picked up after invalidate_layout, but it says nothing about the "only where" in the test's name. No second element exists that should be left alone, and a width cannot show repeated work anyway, because measuring an unchanged element twice gives the same number twice. If the width cache stopped working for siblings, these checks would still pass while each layout became slower.

The cost has to be observed directly, so I count calls. measure_width and layout_x are virtual in Element, so a small test element can increment a counter and then forward to the base version, which leaves the geometry as it is. Timing the layout instead would be fragile and would depend on the machine. Comparing only positions and widths would repeat the existing weakness. I count only the horizontal axis, because the present checks are about widths too.

I add the counting element as a sibling of a, with MAX_SIDE, a design width of 30 and a leaf of its own, so that its layout_x has something to place. In a root of width 100 it sits at x 70, and the first layout should measure it once and place it once. The design size of a then changes from 10 to 20, and invalidate_layout marks a and its ancestors, not the sibling. The present lines report only that a is 20 wide and no longer has layout pending, whether or not a sibling would be processed again. With the counters, a is still 20 wide and both of the sibling's counts must still be 1. The counters accumulate, so the same check also covers the layout in between, where the design size has changed but nothing has been invalidated.

Resizing the root is the other case worth pinning down, because there one half of the work is needed and the other half is not. When the root goes from width 100 to 200, the sibling moves from x 70 to 200 - 30 = 170, so its children have to be placed again and the layout count becomes 2. Its preferred width does not depend on the root, so the measure count must stay at 1. This separates the cached measure from the skipped placement: a regression in either one gives a different wrong number. The element interface documents that set_x_width places the children when the geometry changed or layout is pending, and that a new width makes the height measure stale, so these expectations match its contract.

The existing checks on a all stay, in the same order. The opening comment says that relayout happens only after invalidate_layout, which is too narrow once the test also covers a resize, so I mention the new size there. The exact counts of 1 assume that one layout pass visits each child once, which is probably how the base layout works.

@@ -3,7 +3,7 @@
  * nothing matches, and the kind registry, which throws on repeated or unknown kind names. Another
  * covers how the visible and enabled flags of an ancestor reach its descendants. The rest cover
  * the log dump and layout: placement by anchors, measures that skip "_NO_SIZE" children, relayout
- * only after invalidate_layout, and tables that share their axis among cells.
+ * only after invalidate_layout or a new size, and tables that share their axis among cells.
  */
 #include "skin/element.h"
 
@@ -29,6 +29,21 @@
   e->set_design_size(design);
   return e;
 }
+
+// Behaves as a plain element and counts how often its width is measured and its children are
+// placed horizontally.
+struct CountingElement : Element {
+  void measure_width(Measure& range) override {
+    ++measures;
+    Element::measure_width(range);
+  }
+  void layout_x() override {
+    ++layouts;
+    Element::layout_x();
+  }
+  int measures = 0;
+  int layouts = 0;
+};
 
 // The direct "target" is found even though the deep one was added first. Each element searches
 // from its own children, so root never matches its own id "x".
@@ -142,8 +157,15 @@
 TEST(Layout, RelayoutOnlyWhereSomethingChanged) {
   Element root;
   Element* a = root.add_child(node(u"a", AnchorMode::MIN_SIDE, {10, 10}));
+  auto* sibling = static_cast<CountingElement*>(root.add_child(std::make_unique<CountingElement>()));
+  sibling->set_anchor(AnchorMode::MAX_SIDE, AnchorMode::BOTH_SIDE);
+  sibling->set_design_size({30, 10});
+  sibling->add_child(node(u"leaf"));
   layout_root(root, 100, 100);
   EXPECT_EQ(a->width(), 10);
+  EXPECT_EQ(sibling->x(), 70);
+  EXPECT_EQ(sibling->measures, 1);
+  EXPECT_EQ(sibling->layouts, 1);
   // Changing the design size alone keeps the old width of 10. Only after invalidate_layout does
   // layout_root measure again, giving 20, and the pending flag is then cleared.
   a->set_design_size({20, 10});
@@ -153,6 +175,15 @@
   layout_root(root, 100, 100);
   EXPECT_EQ(a->width(), 20);
   EXPECT_FALSE(a->layout_pending());
+  // The sibling did not change, so neither layout since the first did any work for it.
+  EXPECT_EQ(sibling->measures, 1);
+  EXPECT_EQ(sibling->layouts, 1);
+  // A wider root moves the sibling to 200 - 30, which places its children again but still uses
+  // the cached measure.
+  layout_root(root, 200, 100);
+  EXPECT_EQ(sibling->x(), 170);
+  EXPECT_EQ(sibling->measures, 1);
+  EXPECT_EQ(sibling->layouts, 2);
 }
 
 TEST(Layout, TablesShareTheirAxisAndGiveAHiddenCellsSpaceAway) {
